When the user closes a window while a file is being written or a picture printed, a question offers to close when finished, to stop and close, or to keep the window open. If that work ends while the question is still unanswered, the question stays on the screen and asks about something that is already over. It should then go away by itself, and the window should close as the user asked. If some of the window's work failed in the meantime, the window should stay open so that it can be tried again.

`closesLater()` decides whether a close must wait. It builds an `Alert` with three buttons, hands it to `alerts_->runModal()` and maps the result to `closesWhenDone_`. Its last line already allows for work that ends during the question, because it evaluates `wouldLoseWork()` again before it returns. That check only runs after somebody has pressed a button, though. Until then the user is looking at a question about a file that is already written or a page that is already printed.

`closeIfDone()` does not help in that situation. It returns early while `askingToClose_` is true, and it also needs `closesWhenDone_`, which this question has not set yet. So a user who asks to close a window and walks away comes back to a stale question and a window that is still open. The early return itself is right, since closing the window underneath a modal question would be worse, so I leave that logic alone and only say in a comment who handles the case.

The alert seam already offers what I need. `Alert::willShow` receives a function that dismisses the question, does nothing once the question is answered, and is meant for questions that may answer themselves. `runModal()` returns -1 for a dismissed alert. I therefore set `willShow` and, from there, start a timer that calls `dismiss` as soon as `wouldLoseWork()` is false. A presenter that never calls `willShow` never starts the timer, so it gets the same behaviour as today.

I considered having `closeIfDone()` dismiss the question, since it is the place that reacts when something has ended. The dismiss function would then have to live outside the call to `closesLater()`, and it would need clearing on every way out, including the one where the controller is destroyed during the question. I also considered listening to `WindowWork::changed()` alone, but a save and a print job count as well, and `PrintCommands` declares no signal for its end. A local `QTimer` that asks `wouldLoseWork()` every 200 milliseconds covers all three conditions with one test. It exists only for the duration of the call, and the cost of a few cheap checks per second is negligible.

The result -1 needs care, because it can also mean that the user dismissed the alert without choosing a button. Today that leaves `closesWhenDone_` false and the window open, and this has to stay so. I record in `workEnded` that the timer was the one that dismissed the question, and only then turn `Dismissed` into `WhenFinished`. If the user presses Keep Open just before the timer fires, the result is 2 and not -1, so the user's choice wins. The enumerator `Dismissed = -1` gives the value a name and leaves the three buttons at 0, 1 and 2.

Failure is the other case to separate. `WindowWork::failed()` reports work that ended without its result and can be tried again as long as there is a window. Closing at that moment would take the chance away. I connect to the signal for the duration of the question, and if it was emitted, the result stays -1 and the window stays open. The question still goes away, because there is nothing left to ask about. A failed print job is not told apart from a finished one here, because `PrintCommands` offers only `isPrinting()`.

Take a file that finishes while the question is up. Under the present lines the question remains, and if the user then presses Escape, `answer` is probably -1, `closesWhenDone_` becomes false and the function returns true, so the window stays. With the change, the next tick finds `wouldLoseWork()` false, sets `workEnded` and dismisses. `answer` goes from -1 to 0, `closesWhenDone_` becomes true, and the function returns false, so the close goes ahead. If the write fails instead, `answer` stays -1 and the function returns true.

The controller may be destroyed while the question runs, so the timer callback goes through `self` and does nothing once that is null. The timer and both flags are locals of `closesLater()`, and the callback uses the timer as its context object, so it cannot run after they are gone. A save that runs further down the same call stack probably cannot finish until the question returns. In that case `wouldLoseWork()` stays true and the question waits for the user, as it does now.

Tests should use a presenter that calls `willShow` and runs an event loop until it is dismissed. They should pin down that ending the work makes `closesLater()` return false, that failing it makes the function return true with `closesWhenDone_` false, and that the question stays while a second piece of work is still under way. A presenter that returns -1 on its own while work is running should still leave the window open.

@@ -3,6 +3,9 @@
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "base/localized_string.h"
 #include "desktop/alert.h"
@@ -11,6 +14,13 @@
 #include "window/print_commands.h"
 
 namespace norvex {
+
+namespace {
+
+// How often an open question looks whether there is still something to ask about. Milliseconds.
+constexpr int questionCheckInterval = 200;
+
+}  // namespace
 
 // Work counts as lost while a save runs, while any Writing work is under way, or while printing is
 // in progress.
@@ -26,10 +36,13 @@
 
 // Returns true when the close must wait. The user is asked whether to close when finished, stop
 // and close, or keep the window open. Without alerts the answer stays "close when finished".
+// The question goes away by itself when the work ends before it is answered: the window then
+// closes, unless some of its work failed and can be tried again.
 bool MainWindowController::closesLater() {
   if (!wouldLoseWork()) return false;
   if (askingToClose_) return true;
-  enum Answer { WhenFinished, StopIt, KeepOpen };
+  // The buttons count from 0; Dismissed is what runModal() returns without a pressed button.
+  enum Answer { Dismissed = -1, WhenFinished, StopIt, KeepOpen };
   Alert question;
   question.style = AlertStyle::Informational;
   question.messageText = printCommands_ && printCommands_->isPrinting()
@@ -41,6 +54,23 @@
   // The modal question runs an event loop during which the controller may be destroyed; the
   // QPointer tells whether it still exists.
   const QPointer<MainWindowController> self(this);
+  // A save, other writing and printing end in different ways, so a timer asks for all of them. It
+  // starts when the question is shown and ends with this call.
+  bool workEnded = false;
+  bool workFailed = false;
+  QTimer watch;
+  watch.setInterval(questionCheckInterval);
+  QObject::connect(&work_, &WindowWork::failed, &watch, [&workFailed] { workFailed = true; });
+  question.willShow = [self, &watch, &workEnded](std::function<void()> dismiss) {
+    QObject::connect(&watch, &QTimer::timeout, &watch,
+                     [self, &watch, &workEnded, dismiss = std::move(dismiss)] {
+                       if (!self || self->wouldLoseWork()) return;
+                       watch.stop();
+                       workEnded = true;
+                       dismiss();
+                     });
+    watch.start();
+  };
   int answer = WhenFinished;
   if (alerts_) {
     // askingToClose_ is true only while the question is up, so a second close during it returns
@@ -49,11 +79,16 @@
     answer = alerts_->runModal(question);
   }
   if (!self) return true;
+  // Only the timer's dismissal lets the window close; one by the user keeps it open, and so does
+  // a failure, after which the work can be tried again.
+  if (answer == Dismissed && workEnded && !workFailed) answer = WhenFinished;
   closesWhenDone_ = answer == WhenFinished || answer == StopIt;
   if (answer == StopIt) stopEverything();
   return !closesWhenDone_ || wouldLoseWork();  // it may have ended while the question was on the screen
 }
 
+// Does nothing while the question is up: closesLater() notices the end of the work itself then,
+// and decides about the window once the question is gone.
 void MainWindowController::closeIfDone() {
   if (!closesWhenDone_ || askingToClose_ || wouldLoseWork()) return;
   // The close is queued to run outside the current call, and the flag is checked again when the
